A request for a command name that is not registered gets only "unknown command NAME" back. Most such mistakes are near misses: a dropped letter, two swapped letters, or dialogOpen instead of dialog_open. Whoever wrote the call must then search the registrations to find the right spelling.

When the unknown name is only a slip or two away from a registered command, the error should also suggest that command. Names that resemble nothing registered, and names too short to judge, should keep today's text exactly. The reply must still start with "unknown command NAME" and arrive the same way as now.

Today dispatch looks the name up in commands_, and when find returns end() it answers with Reply::error("unknown command " + name). That text repeats what the caller sent and adds nothing. At that moment the dispatcher holds the full set of registered names, so it is the one place that can tell a near miss from a name that means nothing.

Near misses are easy to make here. The registered names are lower case with underscores, such as dialog_open, dialog_save and print_pdf, while the requests come from a page whose script probably uses camel case for its own functions. A name is also just a string on both sides, so no compiler catches a slip. The error reply is the first point where the mistake shows up.

The measure I want is plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix match is simpler, but it misses a wrong letter near the start. Comparing names with case and underscores stripped handles dialogOpen but not prnt_pdf. Edit distance covers all of these with one short function that keeps a single row of numbers. It counts a swap of two neighbouring letters as two replacements, so the limit has to be at least two for swaps to be recognised.

A suggestion that is plainly wrong is worse than none, so the limit depends on the length of the name. I allow one slip for every four characters sent and never more than two. A three-letter name therefore gets no suggestion, because 3 / 4 is 0 in integer division and an unregistered name is always at least one slip away from every registered one. Names of four to seven characters get one slip, and names of eight or more get two.

Take dialogOpen with dialog_open registered. The present lines answer "unknown command dialogOpen". Under the new lines the name has ten characters, so the limit is two. Inserting the underscore and replacing the capital O costs exactly two, and the reply becomes "unknown command dialogOpen (did you mean `dialog_open`?)". In the same way, prnt_pdf is one insertion away from print_pdf and gets that name as its suggestion.

Now take nope, with echo as the only registered command. The limit for four characters is one, and no letter of nope matches the letter at the same position in echo, so the distance is well above one. The reply stays "unknown command nope", character for character what it is now. Because the suggestion is only ever appended, code that checks how the text begins keeps working. Code that compares the whole text would notice a difference for near misses, and whether the page does that still has to be checked.

Two registered names can be equally close to the one sent. The search replaces its candidate only when a new distance is strictly smaller, so the first name in the map's order wins. commands_ is a std::map with string keys, so that order is alphabetical and the answer does not depend on the order of registration. Listing several candidates would make the text longer for a rare case, so I name just one.

The cost matters a little, since the name comes from the request and could be long. The distance between two names is never smaller than the difference of their lengths, so any registered name whose length differs by as much as the best distance allowed so far is skipped before the row is built. A very long unknown name is thus rejected against each short registered name by a single comparison. Successful lookups never reach this code at all.

Entry is a private type of Dispatcher, so a free function cannot spell the map's type. Making the search a member function would mean declaring it in the header, which is a lot for something only this one branch needs. A small template in the anonymous namespace deduces the map type and reads only the keys. It returns an empty string when nothing is close enough, which cannot be mistaken for a result because an empty registered name is never within the limit. The reply still goes through on_reply, so it reaches the same executor as before. The new code needs the algorithm header for std::min and the vector header for the row.

Tests should pin down both sides of the limit. A name one slip away and a name two slips away should give the full text with the suggestion, provided the second has at least eight characters. A seven-character name two slips away, a three-letter name one slip away and an unrelated name should all give the bare text. One more case with two equally close commands should expect the alphabetically first one, and another should pass a separate replies executor and check that the suggestion arrives there.

@@ -4,11 +4,14 @@
  * lane selects, and the Reply is posted to the given replies executor, or to main when none is
  * given. Requests come in three shapes: a framed body, a body that is itself the JSON arguments,
  * or separate JSON args with the body as payload. Unknown names, parse errors and handler
- * exceptions all come back as error replies through the same path.
+ * exceptions all come back as error replies through the same path. The reply to an unknown name
+ * that is nearly a registered one also suggests the registered name.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillory {
 
@@ -26,6 +29,49 @@
   } catch (...) {
     return Reply::error("command " + name + " failed");
   }
+}
+
+// An unknown name may differ from a suggested one by one slip per kCharsPerTypo characters, and
+// by kMaxTypos slips at most, so short names do not attract unrelated suggestions.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or an empty string when none is close enough.
+// Of equally close names the first in map order wins.
+template <typename Commands>
+std::string closest_name(const Commands& commands, const std::string& name) {
+  std::size_t best = std::min(name.size() / kCharsPerTypo, kMaxTypos) + 1;
+  std::string closest;
+  for (const auto& command : commands) {
+    const std::string& known = command.first;
+    // The distance is never below the difference in length, so most names are skipped here.
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -124,7 +170,12 @@
   auto it = commands_.find(name);
   // Unknown names are still answered through on_reply, so they reach the same reply executor as
   // any other result.
-  if (it == commands_.end()) return on_reply(Reply::error("unknown command " + name));
+  if (it == commands_.end()) {
+    std::string text = "unknown command " + name;
+    const std::string closest = closest_name(commands_, name);
+    if (!closest.empty()) text += " (did you mean `" + closest + "`?)";
+    return on_reply(Reply::error(std::move(text)));
+  }
   const Entry& entry = it->second;
 
   if (entry.async) {
